Positioning inside an index tag is harder to follow than it should be. The walk from a node down to a leaf is written out twice, and the searches that look into a neighbouring leaf adjust the leaf position, move, and then put the old position back by hand. Please simplify this so that each of these steps is stated once and a search moves only when it means to. Search results, the EOF flag and error reports must stay as they are. One difference is acceptable: when reading the next leaf fails, the tag may remain behind the last entry of its leaf.

I start with the two descents. `Descend` and `DescendTo` run the same loop: push the node for `page`, choose an `Index` in it, stop if the node is a leaf, otherwise follow the pointer at that index. They differ only in how the index is chosen. `Descend` takes the first or last place, while `DescendTo` asks `LowerBound`. Anyone who changes how a level is entered has to find both loops and keep them in step.

The second repetition is in how the searches use `CrossLeaf`. `CrossLeaf` works on its own copy of `t.Path` and assigns it back only when it has found a non-empty neighbour, so on `Step::AtEnd` and `Step::Failed` the tag is already untouched. `Seek` and `SeekInsertion` do not rely on that. `Seek` sets `leaf.Index` to `count - 1` before the call and restores `count` when there is no next leaf. `SeekInsertion` saves the whole path in `here`, in two places, and moves it back.

The adjustment to `count - 1` has no effect on the crossing. `CrossLeaf` begins with `d` at the last level and tests `hasSide` on `path[d - 1]`, so it looks only at the levels above the leaf. The leaf is then cut off by `path.resize(d)`. The leaf's own index is never read there, which means that the assignment and its reversal in `Seek` can go without changing which leaf is reached.

The saved path in `SeekInsertion` has a real purpose, but an indirect one. The function wants to look at the neighbour's nearest entry and move only if that entry belongs on the near side of the new one. Because `CrossLeaf` can only move, the function moves first, inspects the entry through `t`, and then undoes the move. The undo also costs a second copy of the path, and each level in it carries a full node.

For the descent I make the choice of index a parameter. `Descend` becomes a template taking `pick`, which receives the node and whether it is a leaf and returns the index. `EdgeOf(last)` supplies the first-or-last choice, and `DescendTo` passes a lambda around `LowerBound`. A `std::function` would also work, but a template parameter keeps the lookup a direct call on a path that every search takes. A flag with a nullable key would avoid the template, yet it would put both rules back inside one loop.

The leaf argument is necessary because the last place means two different things. In a leaf with 3 entries the last entry has index 2, while in an interior node with 3 keys the last child is the trailing pointer at index 3. `EdgeOf(true)` gives exactly those values, and `EdgeOf(false)` gives 0 in both kinds of node. An empty leaf still yields -1 for the last entry, as it does now, and the checks on `NodeCount` after the descent deal with that case.

`GoEnd` and `DescendTo` also share what surrounds the descent: they reset the tag, build a fresh path from `t.Root()`, and store it only after success. I put that into `DescendFromRoot`. A failed read on the way down therefore still leaves the tag positioned nowhere. `DescendTo` keeps clearing `Bof` and `Eof` itself, because `GoEnd` does not touch those flags and should not begin to.

For the neighbour I let the crossing take a condition. `CrossLeafIf` does what `CrossLeaf` does today, but before it stores the new path it asks `wanted` about the entry it would land on, and it answers `Step::AtEnd` when the entry is refused. `CrossLeaf` stays as the unconditional form, so its calls in `StepNext`, `StepPrior` and `GoEnd` keep their meaning. Returning the neighbour's path to the caller was the other option, but then each caller would have to repeat the assignment.

In `SeekInsertion` the conditions are `below` and `above`. `EntryBelow` becomes the lambda `below`, with the same signature as the existing `above`, so both can test an entry of a level that is not yet part of the tag. I do not merge them into one three-way comparison. `above` requires an equal key, so an entry with a greater key is not `above`; treating it as such could pull the position backwards across a leaf when separators disagree with their leaves.

Take a numeric example with a first leaf holding 10 and 20, a second leaf holding 25 and 40, and a separator of 30 for the first leaf. Inserting 22 descends to the first leaf with `Index` 2, which equals `count`. The present lines copy the path, set `Index` to 1, move to the second leaf, find that 25 is not below 22, and move the copy back, which restores `Index` 2. The new lines test 25 on the candidate path, get `Step::AtEnd`, and leave `Index` at 2. Inserting 27 moves to the second leaf in both versions and ends at `Index` 1.

Equal keys work the same way in the other direction. Suppose the first leaf holds (10, record 1) and (20, record 7), its separator is 20, and the second leaf holds (20, record 9) and (30, record 2). Inserting key 20 for record 5 first lands at `Index` 1 of the second leaf and steps back to 0, since 9 is greater than 5. The entry (20, 7) is also `above`, so the position moves to the first leaf at `Index` 1, and it stops there because key 10 is not equal. Both versions give that place.

One detail does change, and only after a failed read. Today, if reading the next leaf fails in `Seek` or in the forward part of `SeekInsertion`, the leaf has already been set to `count - 1`, so with the leaf 10, 20 the tag is left at `Index` 1, on an entry below the key sought. With the new lines it stays at `Index` 2, where the search had put it. The result is still `Hit::Failed` or `false`. Key maintenance stops as soon as `SeekInsertion` returns false; the other callers probably stop on a failure too, which is worth checking.

The empty leaf needs care in `Seek`. With `count` equal to 0 the present code does not try the next leaf but goes straight to `t.Eof = true`. I keep that rule in a conditional expression and say so in a comment, since the shorter form would otherwise invite someone to drop the test. `SeekInsertion` likewise still leaves its forward loop when `count == 0`.

Tests should pin positions rather than only hits. I would cover a seek above every key of a middle leaf and of the last leaf, checking the entry or `Eof`; an insertion with a separator that is too high, for both 22 and 27 above; and equal keys spanning two leaves with a record number lower than all, between them and higher than all. A read fault on the next leaf should still give `Hit::Failed` and `false`. Going to the top and bottom of a tree with an empty edge leaf covers `EdgeOf` in both directions.

@@ -64,29 +64,51 @@
   return false;
 }
 
-// Descends from `page` to a leaf by first (or last) pointers, appending
-// each node to `path`; the leaf's entry is its first (or last).
-bool Descend(IndexArea& ix, const Tag& t, std::vector<Level>& path, uint32_t page, bool last) {
+// The child the entry at `l.Index` of an interior level leads to.
+uint32_t ChildOf(const Level& l, const Tag& t) { return PointerAt(l.Data, t.Geo, l.Index); }
+
+// Descends from `page` to a leaf, appending each node to `path`. The entry
+// taken in a node is the one `pick(node, leaf)` answers, `leaf` telling
+// whether the node is a leaf.
+template <class Pick>
+bool Descend(IndexArea& ix, const Tag& t, std::vector<Level>& path, uint32_t page, Pick pick) {
   for (;;) {
     if (!PushLevel(ix, t, path, page)) return false;
     Level& l = path.back();
-    const int count = NodeCount(l.Data);
-    if (IsLeaf(l.Data, t.Geo)) {
-      l.Index = last ? count - 1 : 0;
-      return true;
-    }
-    l.Index = last ? count : 0;
-    page = PointerAt(l.Data, t.Geo, l.Index);
-  }
-}
-
-// The child the entry at `l.Index` of an interior level leads to.
-uint32_t ChildOf(const Level& l, const Tag& t) { return PointerAt(l.Data, t.Geo, l.Index); }
+    const bool leaf = IsLeaf(l.Data, t.Geo);
+    l.Index = pick(l.Data, leaf);
+    if (leaf) return true;
+    page = ChildOf(l, t);
+  }
+}
+
+// The pick of Descend that keeps to the first (or last) edge: the first
+// (or trailing) pointer of an interior node, the first (or last) entry of
+// a leaf.
+auto EdgeOf(bool last) {
+  return [last](const Node& n, bool leaf) {
+    if (!last) return 0;
+    return leaf ? NodeCount(n) - 1 : NodeCount(n);
+  };
+}
+
+// Puts `t` where `pick` leads from the root; nowhere after a failed read.
+template <class Pick>
+bool DescendFromRoot(IndexArea& ix, Tag& t, Pick pick) {
+  Reset(t);
+  std::vector<Level> path;
+  if (!Descend(ix, t, path, t.Root(), pick)) return false;
+  t.Path = std::move(path);
+  return true;
+}
 
 // Moves to a neighbouring leaf: up to the nearest ancestor that has a
 // child on that side, over to it, and down its near edge. Empty leaves
-// (other programs may leave them) are passed over.
-Step CrossLeaf(IndexArea& ix, Tag& t, bool forward) {
+// (other programs may leave them) are passed over. Moves only when
+// `wanted(level, index)` holds for the entry it would land on; otherwise
+// that is the end too. Unless it moves, the position stays.
+template <class Wanted>
+Step CrossLeafIf(IndexArea& ix, Tag& t, bool forward, Wanted wanted) {
   std::vector<Level> path = t.Path;
   for (;;) {
     size_t d = path.size() - 1;
@@ -95,11 +117,17 @@
     if (d == 0) return Step::AtEnd;
     path.resize(d);
     path.back().Index += forward ? 1 : -1;
-    if (!Descend(ix, t, path, ChildOf(path.back(), t), !forward)) return Step::Failed;
+    if (!Descend(ix, t, path, ChildOf(path.back(), t), EdgeOf(!forward))) return Step::Failed;
     if (NodeCount(path.back().Data) > 0) break;
   }
+  if (!wanted(path.back(), path.back().Index)) return Step::AtEnd;
   t.Path = std::move(path);
   return Step::Moved;
+}
+
+// The same whatever the entry is.
+Step CrossLeaf(IndexArea& ix, Tag& t, bool forward) {
+  return CrossLeafIf(ix, t, forward, [](const Level&, int) { return true; });
 }
 
 }  // namespace
@@ -169,26 +197,11 @@
   return CompareBytes(t.EntryKey(), key, t.Geo.KeyLen) == 0;
 }
 
-}  // namespace
-
-namespace {
-
 // Down from the root to the leaf place of `key`: before its first entry,
 // or with `after` behind its last.
 bool DescendTo(IndexArea& ix, Tag& t, const uint8_t* key, bool after) {
   t.Bof = t.Eof = false;
-  Reset(t);
-  std::vector<Level> path;
-  uint32_t page = t.Root();
-  for (;;) {
-    if (!PushLevel(ix, t, path, page)) return false;
-    Level& l = path.back();
-    l.Index = LowerBound(t, l.Data, key, after);
-    if (IsLeaf(l.Data, t.Geo)) break;
-    page = ChildOf(l, t);
-  }
-  t.Path = std::move(path);
-  return true;
+  return DescendFromRoot(ix, t, [&](const Node& n, bool) { return LowerBound(t, n, key, after); });
 }
 
 }  // namespace
@@ -199,46 +212,31 @@
   const int count = NodeCount(leaf.Data);
   if (leaf.Index == count && !insertion) {
     // Above every key of this leaf: the next leaf's first entry, if any.
-    Step s = Step::AtEnd;
-    if (count > 0) {
-      leaf.Index = count - 1;
-      s = CrossLeaf(ix, t, true);
-      if (s == Step::Failed) return Hit::Failed;
-      if (s == Step::AtEnd) t.Leaf().Index = count;
-    }
+    // An empty leaf counts as the end.
+    Step s = count > 0 ? CrossLeaf(ix, t, true) : Step::AtEnd;
+    if (s == Step::Failed) return Hit::Failed;
     if (s == Step::AtEnd) t.Eof = true;
   }
   return EntryMatches(t, key) ? Hit::Found : Hit::Missing;
 }
-
-namespace {
-
-// (key, record) of the entry `t` stands on is below (key, rec).
-bool EntryBelow(const Tag& t, const uint8_t* key, int32_t rec) {
-  int c = CompareKeys(t, t.EntryKey(), key);
-  return c < 0 || (c == 0 && t.EntryRec() < rec);
-}
-
-}  // namespace
 
 bool SeekInsertion(IndexArea& ix, Tag& t, const uint8_t* key, int32_t rec) {
   // Behind the key's last entry: where an appended record's key goes.
   if (!DescendTo(ix, t, key, true)) return false;
   // Separators written by other programs may lag behind their leaves:
   // entries below the new one may still follow in the next leaves.
+  auto below = [&](const Level& l, int i) {
+    const int c = CompareKeys(t, KeyAt(l.Data, t.Geo, i), key);
+    return c < 0 || (c == 0 && int32_t(PointerAt(l.Data, t.Geo, i)) < rec);
+  };
   for (;;) {
     Level& leaf = t.Leaf();
     const int count = NodeCount(leaf.Data);
-    while (leaf.Index < count && EntryBelow(t, key, rec)) ++leaf.Index;
+    while (leaf.Index < count && below(leaf, leaf.Index)) ++leaf.Index;
     if (leaf.Index < count || count == 0) break;
-    std::vector<Level> here = t.Path;
-    leaf.Index = count - 1;
-    Step s = CrossLeaf(ix, t, true);
+    Step s = CrossLeafIf(ix, t, true, below);
     if (s == Step::Failed) return false;
-    if (s == Step::AtEnd || !EntryBelow(t, key, rec)) {
-      t.Path = std::move(here);
-      break;
-    }
+    if (s == Step::AtEnd) break;
   }
   // Equal keys of higher records stay behind the new entry.
   auto above = [&](const Level& l, int i) {
@@ -248,13 +246,8 @@
     Level& leaf = t.Leaf();
     while (leaf.Index > 0 && above(leaf, leaf.Index - 1)) --leaf.Index;
     if (leaf.Index > 0) return true;
-    std::vector<Level> here = t.Path;
-    Step s = CrossLeaf(ix, t, false);
-    if (s == Step::Failed) return false;
-    if (s == Step::AtEnd || !above(t.Leaf(), t.Leaf().Index)) {
-      t.Path = std::move(here);
-      return true;
-    }
+    Step s = CrossLeafIf(ix, t, false, above);
+    if (s != Step::Moved) return s == Step::AtEnd;
   }
 }
 
@@ -300,10 +293,7 @@
 namespace {
 
 Step GoEnd(IndexArea& ix, Tag& t, bool last) {
-  Reset(t);
-  std::vector<Level> path;
-  if (!Descend(ix, t, path, t.Root(), last)) return Step::Failed;
-  t.Path = std::move(path);
+  if (!DescendFromRoot(ix, t, EdgeOf(last))) return Step::Failed;
   if (NodeCount(t.Leaf().Data) > 0) return Step::Moved;
   // An empty leaf at the edge of a larger tree: its neighbour holds the end.
   if (t.Path.size() > 1) {
